Several ScreenRegistry checks expect a lookup to give null without showing that the screen in question is still alive. A destroyed screen reads as absent anyway, so such a check can pass even if the registry wrongly kept the registration. The tests should prove that replaced and unregistered screens, and screens belonging to another run, are absent while they still live.

The registry holds its screens through engine::Ref, which reads as null once the target is destroyed. A null lookup for a screen that was registered, by a type it does have, therefore has two possible causes: the registry has let the screen go, or the screen is dead. The tests are about the first cause, but in places they do not rule out the second. After later is destroyed, a comment says that the first gallery is still alive, yet nothing asserts it. The same holds for plain after Unregister. In EveryScreenStartsAfreshWithEachRun the comment speaks of a registered screen left behind, although the inner scope ends that world and its screen goes with it.

The fresh-run case is the weakest. Suppose the slots were shared between engines by mistake while the front id stayed separate. With the present sequence, the old slot for ScreenId::Gallery would hold a Ref to a destroyed component, so a lookup in the second world would still give nullptr and the mistake would go unnoticed. If the first world is still running when the second one asks, the same mistake makes Find return the living gallery, and the expectation of nullptr fails. With a correct registry, Find gives nullptr and Front gives ScreenId::None in the second world.

Two worlds therefore have to overlap, and I put that in a case of its own. The sequential case stays, because it still covers a front id carried over after a world has ended; only its comment needs to say what it can really show. Keeping a shared_ptr to the old component past the end of its world would not help, because Ref also checks IsDestroyed and would still read null. Overlapping worlds should be safe: an Engine makes itself current in its constructor and keeps a _previous pointer, so nesting is probably intended. I make no lookup after the inner world ends, so the case does not rest on how the outer engine becomes current again.

For the replaced and unregistered screens, I take a Ref to gallery and to plain before later is destroyed, and compare each Ref with its raw pointer right before the lookup that must give null. A Ref is better than calling IsDestroyed on the raw pointer: if the component had been freed, the Ref would read null and the check would fail cleanly, whereas the raw pointer would dangle. For example, after world.Frames(1) the Ref to gallery gives gallery while Find for ScreenId::Gallery gives nullptr, which together show that a replaced registration is forgotten.

ObjectOf is a separate way to reach a slot, so I also expect nullptr from it after the destruction, after Unregister and in the second run. In the overlapping case the outer run has Gallery in front, which counts as home, so IsShown(ScreenId::Home) must be false in the inner run. That also covers the remembered main screen, which Front alone does not reveal. The existing expectations all stay, and the registry itself needs no change.

@@ -72,14 +72,22 @@
     ScreenRegistry::Register(ScreenId::Gallery, later);
     EXPECT_EQ(ScreenRegistry::Find<IShowable>(ScreenId::Gallery), later) << "replaced";
 
+    // A dead screen reads as absent whatever the registry does, so these two show that the screens
+    // looked up below are alive and have really been let go.
+    const engine::Ref<ShowableScreen> replaced = gallery;
+    const engine::Ref<PlainScreen> unregistered = plain;
     engine::GameObject::Destroy(&later->Object());
     // A frame is run so that the destruction has taken effect before the lookup. The first gallery
     // is still alive at this point, yet it does not return to the slot: a replaced registration is
     // forgotten.
     world.Frames(1);
+    EXPECT_EQ(replaced.Get(), gallery) << "still alive";
     EXPECT_EQ(ScreenRegistry::Find<IShowable>(ScreenId::Gallery), nullptr);
+    EXPECT_EQ(ScreenRegistry::ObjectOf(ScreenId::Gallery), nullptr);
     ScreenRegistry::Unregister(ScreenId::CosplayList);
+    EXPECT_EQ(unregistered.Get(), plain) << "still alive";
     EXPECT_EQ(ScreenRegistry::Find<PlainScreen>(ScreenId::CosplayList), nullptr);
+    EXPECT_EQ(ScreenRegistry::ObjectOf(ScreenId::CosplayList), nullptr);
 }
 
 TEST(ScreenRegistry, TheFrontTellsWhichMainScreenCountsAsShown) {
@@ -113,8 +121,8 @@
 
 TEST(ScreenRegistry, EveryScreenStartsAfreshWithEachRun) {
     {
-        // The inner scope ends this world before the next one starts, leaving behind a registered
-        // screen and a front id that a fresh install must not show.
+        // The inner scope ends this world before the next one starts. Its screen dies with it, so
+        // the front id is what could still show; the next test keeps the screen alive.
         testing_support::TestWorld world;
     world.Engine().Install<ScreenRegistry>();  // as the run set-up does
         world.Engine().Install<ScreenRegistry>();  // as the run set-up does
@@ -128,4 +136,22 @@
     EXPECT_EQ(ScreenRegistry::Front(), ScreenId::None);
 }
 
+TEST(ScreenRegistry, AScreenAliveInAnotherRunIsNotFoundInThisOne) {
+    testing_support::TestWorld outer;
+    outer.Engine().Install<ScreenRegistry>();  // as the run set-up does
+    auto* gallery = outer.Create("Gallery")->AddComponent<ShowableScreen>();
+    const engine::Ref<ShowableScreen> alive = gallery;
+    ScreenRegistry::Register(ScreenId::Gallery, gallery);
+    ScreenRegistry::SetFront(ScreenId::Gallery);
+
+    // The newer engine is the current one, so the static functions now speak of its registry.
+    testing_support::TestWorld inner;
+    inner.Engine().Install<ScreenRegistry>();  // as the run set-up does
+    EXPECT_EQ(alive.Get(), gallery) << "the outer run still has its screen";
+    EXPECT_EQ(ScreenRegistry::Find<IShowable>(ScreenId::Gallery), nullptr);
+    EXPECT_EQ(ScreenRegistry::ObjectOf(ScreenId::Gallery), nullptr);
+    EXPECT_EQ(ScreenRegistry::Front(), ScreenId::None);
+    EXPECT_FALSE(ScreenRegistry::IsShown(ScreenId::Home));
+}
+
 }  // namespace
